The damaged-file test for project loading proves less than the loader promises. When a damaged file is refused, only the error text is checked, so a loader that had already altered the open plan would still pass. A failure on randomly changed bytes doesn't say which bytes were changed, and an exception of another type ends the whole run without naming the input. Please verify that a refused file leaves the plan as it was, make each failure identify its damage, and report cut current files, randomly changed examples and damaged old files as separate tests.

The present test sends every damaged file through one lambda, `attempt`, which loads the bytes into a shared document. If the load succeeds, the lambda increments `loaded`, runs `CheckErrors` on every twenty-fifth accepted plan and calls `ProjectFileBytes`. If `EProjectFileError` is raised, it increments `refused` and checks that the message contains "damaged.qxt" or starts with "Версия". Nothing looks at the document after a refusal.

That is the main gap. The loader's declared contract is that the whole file is read and checked before the document is touched, so an error leaves the plan alone. A reader that replaced the rooms and only then found a bad image entry would break that promise and still pass, because the message would be correct. The damage loops produce many refusals, so they are the natural place to check this.

The check needs something to compare against, and the lambda already computes it. After a successful load it calls `ProjectFileBytes(doc)` and discards the result. I keep that result as `plan`, initialised from the empty document, and after each refusal I require `ProjectFileBytes(doc)` to equal it. The result is taken after `CheckErrors`, so anything the plan check might alter is already included and cannot be blamed on the next refused file.

Comparing written bytes covers what the project file stores, not selection or other editing state. I prefer this to comparing rooms, doors and floors field by field, because such a list would have to grow with the format. Building a new document for each attempt would match the loader's description of a freshly created document more literally. However, each document owns canvas-sized layers, so that would probably be slow over thousands of attempts. It would also only ever compare against an empty plan, whereas the shared document compares against whatever was loaded last.

The second weakness is diagnosis. In the random rounds a failed assertion carries no position and no value, so the failing input can only be found by replaying the generator. An exception that is not `EProjectFileError` is worse: it leaves the lambda and the test body, and a scoped trace alone would not help, because traces are popped while the stack unwinds. I therefore pass a description of the damage to `Attempt`, put it in `SCOPED_TRACE`, and catch `std::exception` inside the function, where the trace is still active. The new handler comes after the one for `EProjectFileError`, which derives from `std::runtime_error`.

An `ASSERT` inside a helper only leaves the helper, so today's loops carry on after a wrong message. With the new handler a broken loader could print thousands of similar failures. Wrapping each attempt in `ASSERT_NO_FATAL_FAILURE` stops that test at the first bad input, which is the one whose description matters. Stopping early costs little once the kinds of damage are in separate tests.

That is the reason for the split. At present a failed `ASSERT_EQ` in the truncation loop returns before any random change or old file is tried. I turn the lambda and its locals into a struct, `DamagedLoads`, and give each of the three tests its own instance. The suite name stays `ProjectFileMutation`, but the single long test name gives way to three, so a filter that uses the full old name would need updating.

Take the cut at length 0. Under the present lines the load raises the project error, `refused` becomes 1, the message is checked and the loop goes on with `loaded` at 0. Under the new lines the same happens, and in addition the document's bytes must equal those of the empty plan. At the cut where `length` equals `mainBlock`, `loaded` becomes 1 and `plan` holds the accepted plan, so the refused cuts inside the image entry are compared with a real plan and not with an empty one.

For a random round, take `round` equal to 5, which gives `1 + 5 % 4`, or two changes. If the draws were value 255 at position 17 and value 3 at position 40, a failure today would mention neither. The new trace reads "changed: byte 17 to 255 byte 40 to 3", which together with the example's file name is enough to rebuild the input by hand. I draw the value before the position on purpose. In the present assignment the right operand is evaluated first under C++17 and later, so the examples keep receiving the same damage as before.

The old-file test starts its own generator from the same seed, so its 500 changes differ from today's, where the generator had already served the examples. The number of rounds and the one change per round stay. I could have passed one generator between tests, but then the result of one would depend on whether another had run. The `CheckErrors` sampling also counts per test now, so it picks different accepted plans, still one in twenty-five.

The truncation loop stops one byte short of the complete file, so I add one attempt with the whole of `saved` and expect `loaded` to be 2. It shows that a document which has refused many files still accepts a good one. The expectation is safe, because the intact examples are already loaded successfully elsewhere in the tests, and the random rounds already load repeatedly into a document that holds a plan.

The closing counts need some care after the split. The truncation and example tests both require accepted and refused files. For the old file I only require refusals, which the empty cut guarantees. Whether the intact fixture is accepted still has to be checked before a stronger expectation is added there. Otherwise the message check, the exact cut limit and the number of rounds stay as strict as they are, and only the test code changes.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "plan/GraphicQX.h"
 #include "plan/ProjectFile.h"
@@ -50,26 +52,54 @@
 
 // Loading damaged data must either succeed or raise the project error: never crash, read out
 // of bounds, hang or leak (the sanitizers watch those). A successful load must leave a plan
-// the check and the writer can work on.
-TEST(ProjectFileMutation, EveryTruncationAndRandomByteChangeLoadsOrIsRefused) {
+// the check and the writer can work on, a refused one the plan that was there before. All
+// attempts go to one document.
+struct DamagedLoads {
   test::FakeSeams fakes;
   TGraphicQX doc{nullptr, fakes.seams()};
   int loaded = 0;
   int refused = 0;
-  const auto attempt = [&](const QByteArray& bytes) {
+  QByteArray plan = ProjectFileBytes(doc);  // of the last file that loaded, at first the empty plan
+
+  // `damage` tells in a failure what was done to the file.
+  void Attempt(const QByteArray& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
     try {
       LoadProjectFromBytes(doc, bytes, QStringLiteral("damaged.qxt"));
       // The check redraws when it locates an object, which is slow under the sanitizers, so
       // it looks at a sample of the damaged plans that loaded.
       if (++loaded % 25 == 0) doc.CheckErrors();
-      ProjectFileBytes(doc);
+      plan = ProjectFileBytes(doc);
     } catch (const EProjectFileError& e) {
       ++refused;
       ASSERT_TRUE(e.message().contains(QStringLiteral("damaged.qxt")) || e.message().startsWith("Версия"))
           << e.what();
+      ASSERT_TRUE(ProjectFileBytes(doc) == plan) << "the refused file changed the plan";
+    } catch (const std::exception& e) {
+      FAIL() << "not the project error: " << e.what();
     }
-  };
+  }
 
+  void AttemptCut(const QByteArray& file, qsizetype length) {
+    Attempt(file.left(length), "cut at " + std::to_string(length));
+  }
+
+  void AttemptChanged(const QByteArray& file, int changes, std::mt19937& random) {
+    std::uniform_int_distribution<qsizetype> position(0, file.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray damaged = file;
+    std::string damage = "changed:";
+    for (; changes > 0; --changes) {
+      const int value = byte(random);
+      const qsizetype at = position(random);
+      damaged[at] = char(value);
+      damage += " byte " + std::to_string(at) + " to " + std::to_string(value);
+    }
+    Attempt(damaged, damage);
+  }
+};
+
+TEST(ProjectFileMutation, EveryTruncationLoadsOrIsRefused) {
   // The example with a background image, so that cuts also fall inside an image entry.
   const auto withImage = ExampleProjects()[2].build();
   const TFloor& floor = *withImage->FloorList()[0];
@@ -77,25 +107,32 @@
   const QByteArray saved = ProjectFileBytes(*withImage);
   const qsizetype mainBlock =
       saved.size() - (8 + floor.SourceBackgImg().size() + 16 + 4 + 2 * floor.SourceBackgImgFileName.size());
+  DamagedLoads loads;
   for (qsizetype length = 0; length < saved.size(); ++length) {
-    attempt(saved.left(length));
+    ASSERT_NO_FATAL_FAILURE(loads.AttemptCut(saved, length));
     // A file may end before its image entries, but never inside the main block or an entry.
-    ASSERT_EQ(loaded, length >= mainBlock ? 1 : 0) << "cut at " << length;
+    ASSERT_EQ(loads.loaded, length >= mainBlock ? 1 : 0) << "cut at " << length;
   }
+  // After all the refused cuts the document still takes the whole file.
+  ASSERT_NO_FATAL_FAILURE(loads.Attempt(saved, "the whole file"));
+  EXPECT_EQ(loads.loaded, 2);
+  EXPECT_GT(loads.refused, 0);
+}
 
+TEST(ProjectFileMutation, RandomByteChangesLoadOrAreRefused) {
+  DamagedLoads loads;
   std::mt19937 random(20261215);
   for (const auto& example : ExampleProjects()) {
+    SCOPED_TRACE(example.fileName.toStdString());
     const QByteArray original = ProjectFileBytes(*example.build());
-    std::uniform_int_distribution<qsizetype> position(0, original.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 1000; ++round) {
-      QByteArray damaged = original;
-      for (int changes = 1 + round % 4; changes > 0; --changes)
-        damaged[position(random)] = char(byte(random));
-      attempt(damaged);
-    }
+    for (int round = 0; round < 1000; ++round)
+      ASSERT_NO_FATAL_FAILURE(loads.AttemptChanged(original, 1 + round % 4, random));
   }
+  EXPECT_GT(loads.loaded, 0);
+  EXPECT_GT(loads.refused, 0);
+}
 
+TEST(ProjectFileMutation, DamagedOldFileLoadsOrIsRefused) {
   // An old file ends with a BMP picture whose length comes from its own header.
   test::FixtureProject old;
   old.floors[0].image = test::TinyBmp();
@@ -103,16 +140,13 @@
   old.rooms[0].bounds = {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)};
   old.doors = {test::FixtureDoor{}};
   const QByteArray oldFile = test::BuildProjectFile(old, 3, test::FixtureHeader::ShortDigit);
-  for (qsizetype length = 0; length < oldFile.size(); ++length) attempt(oldFile.left(length));
-  std::uniform_int_distribution<qsizetype> oldPosition(0, oldFile.size() - 1);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 500; ++round) {
-    QByteArray damaged = oldFile;
-    damaged[oldPosition(random)] = char(byte(random));
-    attempt(damaged);
-  }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  DamagedLoads loads;
+  for (qsizetype length = 0; length < oldFile.size(); ++length)
+    ASSERT_NO_FATAL_FAILURE(loads.AttemptCut(oldFile, length));
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 500; ++round)
+    ASSERT_NO_FATAL_FAILURE(loads.AttemptChanged(oldFile, 1, random));
+  EXPECT_GT(loads.refused, 0);
 }
 
 }  // namespace
